When a serial device accepts the open but does not keep the requested line settings, the error only says that the settings are not supported by that device. Whoever configures the port has to guess which one to change. The error should name the settings that were refused, with the requested values. A failure to read the settings back should be reported as such, with the system's reason.

After programming the device, `Open` reads the attributes back into `got`, because `tcsetattr` succeeds as soon as any one change was applied. One condition then covers three things: a failing `tcgetattr`, a difference in the character size, parity or stop bit flags, and a difference in the output speed. All of them end in the same text, "serial settings not supported by" plus the path. The comparison already knows which flag differs, but the error drops that information. A failed `tcgetattr` is even described wrongly, since nothing is then known about what the device supports, and its `errno` is lost.

I want to split the two causes. If `tcgetattr` fails, `Open` saves `errno` before `close_fd` can overwrite it and returns "read serial attributes" with the system's reason. Otherwise a helper compares the requested record with the one read back and returns the refused settings as text, which is empty when everything matches. The helper tests the same flags and the same output speed as the present condition, so the set of settings that `Open` refuses does not change. I considered four separate checks in `Open`, each with its own return, but they would stop at the first difference, and a device that refuses two settings would need two rounds of correction.

Take a pseudo-terminal at /dev/pts/3 and a request for 8 data bits, even parity and one stop bit. Parity is a setting that such a terminal does not take, so `PARENB` is missing in the record read back. Today the message is "serial settings not supported by /dev/pts/3"; with the helper it becomes "serial settings not supported by /dev/pts/3: parity even". If the request has 7 data bits as well and the device stays at 8, the ending is "data bits 7, parity even".

The speed needs some care. For a rate without a constant, such as 14400, both records should hold 9600 at this point, and `SetLineSpeed` only runs afterwards. The check therefore has to stay before that call. If the speeds differ even so, the message gives the configured 14400 and not the placeholder, because 14400 is the value that the user can find in the configuration. `PARENB` and `PARODD` together count as one setting, so a device that drops either of them gives a single parity entry. The values come from `ParityName` and `StopBitsName`, which keeps the wording in line with the rest of the program.

The existing text stays as the beginning of the new message, so code that looks for that part still finds it. Anything that compares the whole message would notice the longer ending, and that still has to be checked in the tests. A test should open a pseudo-terminal with even parity and expect the ending "parity even", then ask for 7 data bits as well and expect both names in that order. Opening with 8 data bits and no parity should still succeed. The `tcgetattr` failure is hard to provoke on a descriptor that has just been programmed, so I would leave that branch to review.

@@ -121,6 +121,23 @@
   return {};
 }
 
+// Names the settings that the device did not take, with the values asked for, as in "data bits 7,
+// parity even". Empty when the record read back agrees with the requested one in all that matters.
+std::string RefusedSettings(const SerialSettings& s, const termios& want, const termios& got) {
+  std::string refused;
+  auto add = [&refused](std::string_view name, const auto& value) {
+    if (!refused.empty()) refused += ", ";
+    refused += fmt::format("{} {}", name, value);
+  };
+  const tcflag_t differ = want.c_cflag ^ got.c_cflag;
+  if (differ & CSIZE) add("data bits", s.data_bits);
+  if (differ & (PARENB | PARODD)) add("parity", ParityName(s.parity));
+  if (differ & CSTOPB) add("stop bits", StopBitsName(s.stop_bits));
+  // The configured rate and not the one in the record, which may be the 9600 placeholder.
+  if (cfgetospeed(&want) != cfgetospeed(&got)) add("baud", s.baud);
+  return refused;
+}
+
 // A negative time left becomes zero, because ppoll rejects a negative timeout; a passed deadline
 // thus still gets one look at the descriptors. 1.5 s becomes 1 s and 500,000,000 ns.
 timespec ToTimespec(std::chrono::nanoseconds d) {
@@ -222,13 +239,16 @@
   }
   // tcsetattr succeeds when any one change was applied: read back the settings that matter.
   termios got{};
+  if (::tcgetattr(fd, &got) != 0) {
+    const int err = errno;
+    close_fd();
+    return Fail(Errno("read serial attributes", err));
+  }
   // For a rate without a constant both speeds are still 9600 here, so this check must come before
   // SetLineSpeed.
-  if (::tcgetattr(fd, &got) != 0 ||
-      (got.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) != (tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) ||
-      cfgetospeed(&got) != cfgetospeed(&tio)) {
-    close_fd();
-    return Fail(fmt::format("serial settings not supported by {}", path));
+  if (const std::string refused = RefusedSettings(settings, tio, got); !refused.empty()) {
+    close_fd();
+    return Fail(fmt::format("serial settings not supported by {}: {}", path, refused));
   }
   // Has to follow tcsetattr, which would otherwise put the line back to the 9600 placeholder.
   if (!SpeedOf(settings.baud)) {
